The scene-file tests for render components leave several fields unproven. ParticleEffect timing, speed, size, cone angle, radius and colours are not compared with what the scene says, and the blade's inline material is checked only for colour and rim. Nothing covers an animator's off position, separate closing speed or bool default, an effect that waits for Play and loops, or a null slot colour. A field wired to the wrong name could slip through. Please cover these cases, and also refuse an unknown animator parameter type and a non-numeric particle rate with the field named.

The tests around scene loading work by writing JSON, loading it and comparing the resulting components with the authored values. That only proves something for a field that is actually compared. For the CutParticle effect the present expectations cover burst, shape, the number of start colours, gravity and maxParticles. The duration, rate, start speed, start size, start lifetime, radius and cone angle of the same component are not compared there, although ParticleEffect registers all of them by name.

The risk is in how registration works. Each component has a Reflect function that pairs a string with a member pointer, one line per field, and such lines tend to be copied and adjusted by hand. If "startSpeed" were paired with startSize, the file would still load without an error, because the name is known and the value is a number. The only symptom would be a particle effect that looks wrong.

One concrete value shows this. The new expectation for startSpeed is 3, while the member's default is 5. Suppose the registration stopped delivering the authored value: the member would stay at 5, and the present expectations for burst, shape, colour count, gravity and maxParticles would still hold. With the new expectation, 5 against 3 fails on the line that names the field. The other compared numbers, such as 0.5 for duration and 15 for coneAngle, also differ from their defaults of 1 and 25, so none of them can pass by accident.

The colour list needs slightly more care. Today its size is checked with EXPECT_EQ, which lets the test continue after a failure. Once I read the two entries by index, a short list would mean reading past the end of the vector, so the size check has to become ASSERT_EQ. It checks the same thing and merely stops the test earlier. The entries then have to be red followed by green, which also pins the order.

The blade's inline material has the same gap. The scene gives it a colour and a rim, and the test confirms that the renderer's own blue replaces the colour while the rim of 0.5 survives. Material also registers texture, emission, grain and grainScale. I add those four to the same inline object, because the slot colour forces the renderer to make its own copy. Checking them on the blade therefore shows that they are read and also that they survive the copy. An extra scene with an uncoloured renderer would show only the first of these.

Two ParticleEffect flags cannot be proven by comparing members with defaults left as they are: loop defaults to false and playOnEnable to true, so those values would be seen even if the fields were ignored. A small separate scene with the opposite values is clearer than changing CutParticle, whose activation is expected to release a burst. There the effect must be silent after a frame, emit 5 particles on Play, and still be playing ten frames later. Ten frames are about 0.17 s and the cycle lasts 0.05 s, so an effect that did not loop would have stopped. The particle count must also exceed 5, since each new cycle starts with a burst and the default lifetime of one second keeps the first particles alive.

For the animator, the missing fields are offPosition, offSpeed and a bool parameter's defaultValue. I want them checked through behaviour, because Animator keeps its bindings private and offers no getter for their fields. A gate with one bar is enough. The bool starts true through a defaultValue of 1, and the animator's documented first step takes every pose at once, so the weight is 1 and the bar is at y = 1 after one frame.

The two speeds are chosen so that a single frame tells them apart. Closing at 120 per second would cover 2 in a sixtieth of a second, so the weight goes from 1 to 0 in one step and the bar lands on its offPosition of y = -1. If offSpeed were ignored, the closing step would use speed 3, leaving the weight at 0.95 and the bar at 0.9. Opening again at speed 3 gives a weight of 0.05 and a height of -0.9, which shows that the fast closing speed does not leak into the way up. I avoid an offSpeed of exactly 60, where rounding could leave a tiny remainder.

Per-slot colours accept null to keep the material's own colour. The test uses RopeBlue in both slots, with null for the first and red for the second. Slot 0 must then still hold the registered pointer, while slot 1 must hold a different material coloured red. I also check that the registered RopeBlue is still white, since writing the colour through the shared pointer would tint every other renderer that uses the name. Comparing pointers is stricter than comparing colours for slot 0, because an unnecessary copy would have the same colour.

On the refusal side, the table already covers an unknown binding mode and a phase that is not a number. A parameter's type is an enum inside the other list of the animator, so "Int" should produce the matching message under Animator.parameters[0].type, naming AnimatorParameterType. A rate of "fast" should be refused with the same "expected a number" text as phase, this time for a top-level float. Both presumably go through the same readers as the existing cases, and the table compares only the start of each message.

I considered one large scene for everything, but the animator and loop checks step the world, and the existing scene's expectations depend on when frames run. Short scenes of their own keep each sequence readable and make a failure point at one component. The additions to the large scene are limited to material properties, which do not affect timing.

Floating-point results from stepping use EXPECT_NEAR with a tolerance of 1e-5, while values read straight from the file use EXPECT_FLOAT_EQ. No engine behaviour has to change for any of this. The existing checks all remain, with the colour count the only one that becomes stricter.

@@ -50,7 +50,8 @@
                                  "onRotation": [0, 0, 0], "onPosition": [0, 0.1, 0], "speed": 8}]}],
    "children": [{"name": "Blade", "components": [
       {"type": "MeshFilter", "mesh": "Box"},
-      {"type": "MeshRenderer", "materials": [{"color": "#c0c0c0", "rim": 0.5}], "colors": ["#0000ff"], "enabled": false}]}]}
+      {"type": "MeshRenderer", "materials": [{"color": "#c0c0c0", "rim": 0.5, "texture": "brushed", "emission": "#102030",
+                                              "grain": 0.12, "grainScale": 3}], "colors": ["#0000ff"], "enabled": false}]}]}
 ]})";
 
 class RenderComponentsTest : public ::testing::Test {
@@ -119,7 +120,16 @@
     auto* effect = particle->GetComponent<ParticleEffect>();
     EXPECT_EQ(effect->burst, 30);
     EXPECT_EQ(effect->shape, ParticleShape::Cone);
-    EXPECT_EQ(effect->startColor.size(), 2u);
+    EXPECT_FLOAT_EQ(effect->coneAngle, 15.0f);
+    EXPECT_FLOAT_EQ(effect->radius, 0.1f);
+    EXPECT_FLOAT_EQ(effect->duration, 0.5f);
+    EXPECT_FLOAT_EQ(effect->rate, 2.0f);
+    EXPECT_FLOAT_EQ(effect->startSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(effect->startSize, 0.2f);
+    EXPECT_FLOAT_EQ(effect->startLifetime, 0.8f);
+    ASSERT_EQ(effect->startColor.size(), 2u);
+    EXPECT_EQ(effect->startColor[0], Color(1, 0, 0, 1));
+    EXPECT_EQ(effect->startColor[1], Color(0, 1, 0, 1));
     EXPECT_EQ(effect->gravity, glm::vec3(0, -9.8f, 0));
     EXPECT_EQ(effect->maxParticles, 64);
     // playOnEnable is set, yet nothing is emitted while the object is inactive; switching it on
@@ -135,6 +145,10 @@
     EXPECT_FALSE(blade->Enabled());
     EXPECT_EQ(blade->GetSharedMaterial()->color, Color(0, 0, 1, 1));  // the renderer's own colour
     EXPECT_FLOAT_EQ(blade->GetSharedMaterial()->rim, 0.5f);           // over the inline material
+    EXPECT_EQ(blade->GetSharedMaterial()->texture, "brushed");
+    EXPECT_EQ(blade->GetSharedMaterial()->emission, Color(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1));
+    EXPECT_FLOAT_EQ(blade->GetSharedMaterial()->grain, 0.12f);
+    EXPECT_FLOAT_EQ(blade->GetSharedMaterial()->grainScale, 3.0f);
     world.Step(1.0f / 60.0f);
     // Cut starts out false, so one step puts the blade at offRotation. The same Euler angle can
     // also be written as 340; DeltaAngle from 0 brings either form to -20.
@@ -174,6 +188,31 @@
     EXPECT_EQ(animator->CurrentMotion(), "Death");
     EXPECT_EQ(animator->BindingWeight(1), 1.0f) << "held";
     EXPECT_EQ(animator->BindingWeight(2), 0.0f) << "a snip, over";
+}
+
+TEST_F(RenderComponentsTest, AnimatorOffPositionAndOffSpeedReadFromASceneFile) {
+    const char* scene = R"({"objects": [{"name": "Gate",
+      "components": [{"type": "Animator",
+        "parameters": [{"name": "Open", "type": "Bool", "defaultValue": 1}],
+        "bindings": [{"parameter": "Open", "target": "Bar", "offPosition": [0, -1, 0], "onPosition": [0, 1, 0],
+                      "speed": 3, "offSpeed": 120}]}],
+      "children": [{"name": "Bar"}]}]})";
+    ASSERT_TRUE(LoadSceneFile(world, testing_support::WriteTempFile("gate.json", scene)));
+    auto* animator = world.Find("Gate")->GetComponent<Animator>();
+    const Transform& bar = world.Find("Gate/Bar")->GetTransform();
+    EXPECT_TRUE(animator->GetBool("Open"));
+    // The first step takes the pose at once, so the gate starts fully open.
+    world.Step(1.0f / 60.0f);
+    EXPECT_NEAR(bar.LocalPosition().y, 1.0f, 1e-5f);
+    // One frame at offSpeed 120 is more than the whole way down; at speed 3 it would be a twentieth.
+    animator->SetBool("Open", false);
+    world.Step(1.0f / 60.0f);
+    EXPECT_NEAR(animator->BindingWeight(0), 0.0f, 1e-5f);
+    EXPECT_NEAR(bar.LocalPosition().y, -1.0f, 1e-5f);
+    animator->SetBool("Open", true);
+    world.Step(1.0f / 60.0f);
+    EXPECT_NEAR(animator->BindingWeight(0), 0.05f, 1e-5f) << "up again at speed, not offSpeed";
+    EXPECT_NEAR(bar.LocalPosition().y, -0.9f, 1e-5f);
 }
 
 TEST_F(RenderComponentsTest, ARibbonTrailReadsFromASceneFileAndDrawsWhatItIsHanded) {
@@ -195,6 +234,35 @@
     trail->SetPoints(points);
     ASSERT_NE(trail->RenderMesh(), nullptr);
     EXPECT_EQ(trail->RenderMesh()->VertexCount(), 4);
+}
+
+TEST_F(RenderComponentsTest, AParticleEffectWithoutPlayOnEnableWaitsForPlayAndLoops) {
+    const char* scene = R"({"objects": [{"name": "Sparks", "components": [
+      {"type": "ParticleEffect", "playOnEnable": false, "loop": true, "duration": 0.05, "burst": 5}]}]})";
+    ASSERT_TRUE(LoadSceneFile(world, testing_support::WriteTempFile("sparks.json", scene)));
+    auto* effect = world.Find("Sparks")->GetComponent<ParticleEffect>();
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(effect->Particles().empty());
+    effect->Play();
+    EXPECT_EQ(effect->Particles().size(), 5u);
+    // About 0.17 s, well past one cycle of 0.05 s: only a looping effect still emits.
+    for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_GT(effect->Particles().size(), 5u) << "each cycle has its burst";
+}
+
+TEST_F(RenderComponentsTest, ANullColourKeepsTheSharedMaterialOfItsSlot) {
+    const char* scene = R"({"objects": [{"name": "Pair", "components": [
+      {"type": "MeshRenderer", "materials": ["RopeBlue", "RopeBlue"], "colors": [null, "#ff0000"]}]}]})";
+    ASSERT_TRUE(LoadSceneFile(world, testing_support::WriteTempFile("pair.json", scene)));
+    auto* renderer = world.Find("Pair")->GetComponent<MeshRenderer>();
+    ASSERT_EQ(renderer->MaterialCount(), 2);
+    const auto shared = Materials::Get("RopeBlue");
+    EXPECT_EQ(renderer->GetSharedMaterial(0).get(), shared.get());
+    EXPECT_NE(renderer->GetSharedMaterial(1).get(), shared.get());
+    EXPECT_EQ(renderer->GetSharedMaterial(1)->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(shared->color, Color::White()) << "the registered material is not tinted";
 }
 
 TEST_F(RenderComponentsTest, InstantiateKeepsMeshesSharedAndReferencesInsideTheCopy) {
@@ -243,6 +311,9 @@
          "level.json: Thing: Animator.bindings[0].mode: no AnimatorBindingMode is named \"Sway\""},
         {R"({"type": "Animator", "bindings": [{"parameter": "Run", "mode": "Loop", "phase": "half"}]})",
          "level.json: Thing: Animator.bindings[0].phase: expected a number"},
+        {R"({"type": "Animator", "parameters": [{"name": "Cut", "type": "Int"}]})",
+         "level.json: Thing: Animator.parameters[0].type: no AnimatorParameterType is named \"Int\""},
+        {R"({"type": "ParticleEffect", "rate": "fast"})", "level.json: Thing: ParticleEffect.rate: expected a number"},
         {R"({"type": "RibbonTrail", "maxPoints": 1})", "level.json: Thing: RibbonTrail.maxPoints: must be at least 2"},
         {R"({"type": "RibbonTrail", "width": -0.5})", "level.json: Thing: RibbonTrail.width: must not be below 0"},
         {R"({"type": "RibbonTrail", "normal": [0, 0, 0]})",
